The code that takes the inspect options repeats each option's length as a hand-counted number beside its text. Adding or renaming an option means counting characters, and a count that is one too high can silently drop a digit from the user's value. Please make the option text the only thing to keep right. Also tidy two smaller things nearby: the same file-error report is written out twice, and the argument loop has a branch with an empty body. Accepted options, messages, exit codes and results must all stay as they are.

`inspectOption` recognises a valued option in two steps that do not know of each other. `startsWith` checks the prefix, and then `arg.substr(6)` or `number(arg, 11)` cuts the value off at an offset written as a bare number. The seven valued options carry the offsets 6, 11, 8, 6, 13, 19 and 16, and each must equal the length of the literal in the condition above it. A comment explains that rule and counts three of the prefixes, which shows that the reader has to do the checking.

All seven numbers are right today, so there is no wrong result to correct. The weakness is what happens after a slip. If the offset for `--rapid-rate=` were 12, `--rapid-rate=3000` would leave `=3000`, and `number` would refuse it, which is at least noticed. If it were 14, the text would be `000`, which is a valid number, so the rate would quietly become 0. Neither the compiler nor the parser can object to that.

The cause is that the prefix is stated twice, once as text and once as a count. The remedy is to let one helper do both the matching and the cutting. `optionValue` takes the argument and the prefix, returns nothing when the argument is another option, and otherwise returns the text after `prefix.size()` characters. Because the prefix is a `std::string_view`, its length comes from the literal itself, and `startsWith` takes the same type so that the prefix passes straight through.

Six of the seven valued options want a number, so `number` becomes `numberOption`, built on `optionValue`. It returns an empty optional for a different option, the parsed value for a good one, and throws for a bad one. The conversion rules stay as they are: commas become dots, and empty text, trailing characters, infinities and NaN are refused. The `UsageError` still quotes the whole argument after "nem szám: ", so the user sees the option name as well as the value.

I considered a table that pairs each prefix with a function storing the value. It would shorten `inspectOption`, but `depthZ` is an optional while the other numeric targets are plain doubles, and `--back-off=` has a check of its own. The table would therefore need a small setter per row and an extra field for one row. The present chain of branches already reads as a list of options, and it stays readable once each condition yields the value it matched.

A smaller alternative is to keep the offsets and write `std::strlen` beside each `startsWith`. That removes the counting but still repeats the prefix, so a renamed option could be matched under one spelling and cut by another. Returning an optional keeps the match and the value together, and a branch cannot use one without the other.

The optional needs care in one respect: the conditions must test whether a value is present, not whether it is nonzero. `--top=0` gives an optional that holds 0, which is true in an `if`, so the branch runs and `topZ` becomes 0. Had the helper returned a bare double, a zero would have fallen through to the later branches and ended as an unrecognised option. The branches dereference the optional only after that test.

Take `--depth=-1,5` as an example. At present `startsWith` matches, `number(arg, 8)` cuts out `-1,5`, the loop turns it into `-1.5`, and `depthZ` becomes -1.5. With the new lines, `--depth=` has size 8, so the same text is cut out, converted by the same loop and stored as the same value. The comment on the comma conversion keeps this example but no longer mentions an offset.

Take `--back-off=-2` as a refused value. Today the text `-2` parses to -2, it is stored, and the check throws "nem lehet negatív: --back-off=-2". I keep both the storing and the check in that order, so a caller sees the same exception and the same state of the options. The empty `--svg=` works likewise: the name is stored, found empty, and refused with "hiányzik a fájlnév: --svg=".

The branches can be tried in the same order as before without one option taking another's argument. None of the prefixes begins another, and each ends with an equals sign, so `--top=` cannot match `--tool-diameter=3`. `numberOption` parses only after its prefix has matched, so an argument meant for a later branch cannot raise a number error in an earlier one. I give each matched value its own name, because the names declared in the conditions remain in scope through the rest of the chain.

The second repetition is the report of a file failure. Both `inspectLines`, when the SVG cannot be written, and `runInspect`, when the program cannot be read, print "qorix-wizards-cli: ", the error's text and a line end, and then return `kExitUsage`. I move that into `fileFailure`, which prints and hands back the exit code. The `try` blocks stay where they are, since each guards a different operation and `inspectLines` has already written its report by then.

The third awkward spot is the argument loop in `runInspect`, where `inspectOption` stands as a condition with an empty body because the call does all the work. I test for a file name first and make the last branch `!inspectOption(a, o)`, which throws for an unknown option. Changing the order is safe because every option that `inspectOption` accepts begins with two dashes, while the file branch takes a lone dash or anything that does not begin with two dashes. A bare `--` still reaches "ismeretlen kapcsoló: --".

The `generate` verb also passes its arguments to `inspectOption` and its program to `inspectLines`, so neither may change its signature or its meaning. Both keep them: `inspectOption` still returns false for an argument that it does not know, and still throws `UsageError` for a bad value. The helpers stay in the anonymous namespace, so nothing outside gains a name. The only new headers are `<optional>` and `<string_view>`.

A test should pin down each valued option with a value whose first character matters, such as `--tool-change-time=12`, which must store 12 and not 2. It should also cover `--top=0` returning true, a comma and a dot giving the same depth, and the exact texts for an empty number, a negative back-off and an empty SVG name. For the other two parts, an unreadable program and an unwritable SVG path should each give the prefixed message and exit code 2, and an unknown option should still be refused by name.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "app/cli.h"
 #include "app/previewfacts.h"
@@ -24,24 +26,39 @@
 
 namespace {
 
-// Option values are written with a dot or with the run's separator alike.
-double number(const std::string& arg, std::size_t from) {
-    // Commas become dots because from_chars only takes a dot; "--depth=-1,5" with from 8 gives
-    // "-1.5", that is -1.5.
-    std::string text = arg.substr(from);
-    for (char& c : text)
+bool startsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The text after the prefix ("--svg=") when arg begins with it; nothing when arg is another
+// option.
+std::optional<std::string> optionValue(const std::string& arg, std::string_view prefix) {
+    if (!startsWith(arg, prefix)) return std::nullopt;
+    return arg.substr(prefix.size());
+}
+
+// The same for an option that takes a number, written with a dot or with the run's separator
+// alike. A value that is no number throws UsageError.
+std::optional<double> numberOption(const std::string& arg, std::string_view prefix) {
+    std::optional<std::string> text = optionValue(arg, prefix);
+    if (!text) return std::nullopt;
+    // Commas become dots because from_chars only takes a dot; "--depth=-1,5" gives "-1.5",
+    // that is -1.5.
+    for (char& c : *text)
         if (c == ',') c = '.';
+    const char* end = text->data() + text->size();
     double v = 0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    auto r = std::from_chars(text->data(), end, v);
     // Refuses empty text, trailing characters, and the infinities and NaN that from_chars would
     // otherwise accept.
-    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() ||
-        !std::isfinite(v))
+    if (text->empty() || r.ec != std::errc() || r.ptr != end || !std::isfinite(v))
         throw UsageError("nem szám: " + arg);
     return v;
 }
 
-bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// Reports a file that cannot be read or written; returns the exit code that goes with it.
+int fileFailure(const Error& e, std::ostream& err) {
+    err << "qorix-wizards-cli: " << e.what() << '\n';
+    return kExitUsage;
+}
 
 std::vector<std::string> readInput(const std::string& file) {
     if (file != "-") return readProgramFile(file);
@@ -59,26 +76,25 @@
 bool inspectOption(const std::string& arg, InspectOptions& o) {
     if (arg == "--json") {
         o.json = true;
-    } else if (startsWith(arg, "--svg=")) {
-        // Each substr offset equals the length of its prefix: "--svg=" is 6 characters,
-        // "--back-off=" 11, "--tool-change-time=" 19.
-        o.svg = arg.substr(6);
+    } else if (auto svg = optionValue(arg, "--svg=")) {
+        o.svg = *svg;
         if (o.svg.empty()) throw UsageError("hiányzik a fájlnév: " + arg);
     } else if (arg == "--moves") {
         o.moves = true;
-    } else if (startsWith(arg, "--back-off=")) {
-        o.read.peckBackOff = number(arg, 11);
+    } else if (auto backOff = numberOption(arg, "--back-off=")) {
+        // These conditions ask whether the option was given: a value of 0 counts as given.
+        o.read.peckBackOff = *backOff;
         if (o.read.peckBackOff < 0) throw UsageError("nem lehet negatív: " + arg);
-    } else if (startsWith(arg, "--depth=")) {
-        o.read.depthZ = number(arg, 8);
-    } else if (startsWith(arg, "--top=")) {
-        o.read.topZ = number(arg, 6);
-    } else if (startsWith(arg, "--rapid-rate=")) {
-        o.read.measure.rapidRate = number(arg, 13);
-    } else if (startsWith(arg, "--tool-change-time=")) {
-        o.read.measure.toolChangeSeconds = number(arg, 19);
-    } else if (startsWith(arg, "--tool-diameter=")) {
-        o.toolDiameter = number(arg, 16);
+    } else if (auto depth = numberOption(arg, "--depth=")) {
+        o.read.depthZ = *depth;
+    } else if (auto top = numberOption(arg, "--top=")) {
+        o.read.topZ = *top;
+    } else if (auto rate = numberOption(arg, "--rapid-rate=")) {
+        o.read.measure.rapidRate = *rate;
+    } else if (auto seconds = numberOption(arg, "--tool-change-time=")) {
+        o.read.measure.toolChangeSeconds = *seconds;
+    } else if (auto diameter = numberOption(arg, "--tool-diameter=")) {
+        o.toolDiameter = *diameter;
     } else {
         return false;
     }
@@ -120,8 +136,7 @@
         try {
             textfile::writeBytes(o.svg, program::toSvg(r.path, r.measures, svg));
         } catch (const Error& e) {
-            err << "qorix-wizards-cli: " << e.what() << '\n';
-            return kExitUsage;
+            return fileFailure(e, err);
         }
     }
     return r.warnings.empty() ? kExitOk : kExitRefused;
@@ -140,11 +155,10 @@
         if (startsWith(a, "--decimal-separator=")) {
             o.read.decimalSeparator = separatorOption(a);
             o.read.separatorFromFile = false;
-        } else if (inspectOption(a, o)) {
         } else if (a == "-" || !startsWith(a, "--")) {
             if (!file.empty()) throw UsageError("csak egy programot olvasok: " + a);
             file = a;
-        } else {
+        } else if (!inspectOption(a, o)) {
             throw UsageError("ismeretlen kapcsoló: " + a);
         }
     }
@@ -153,8 +167,7 @@
         // Without a file name the program comes from standard input.
         lines = readInput(file.empty() ? "-" : file);
     } catch (const Error& e) {
-        err << "qorix-wizards-cli: " << e.what() << '\n';
-        return kExitUsage;
+        return fileFailure(e, err);
     }
     return inspectLines(lines, o, out, err);
 }
